When a finding covers several machines, its wording follows the first machine's failure alone. If one machine that announces itself refuses the connection and another stays silent, the technician gets only the advice for the first. Likewise, the reason in brackets for a wrong page or a failing server is the first host's, even where another host failed differently. Each machine's own failure should decide what the report says about it, in Turkish and in English, because wrong advice costs a visit. Where the machines share one reason or need the same advice, that wording should stay as it is.

The trouble is in how a finding with several hosts becomes a sentence. A Finding carries a list of Hosts but one Quoted outcome, and that outcome belongs to the first host. Both offerPageText and the quotedReason string in findingText treat it as if it spoke for the whole list. That is correct for one host, and also for several hosts that failed alike, but it is wrong as soon as two of them failed differently.

In offerPageText the effect is on the advice. The function takes f.Quoted, classifies it with probeClassOf and switches on the class, so exactly one branch is chosen for all hosts. The comment there admits it: with several hosts, the first one decides the advice for all, while offerTexts still shows each host's own reason. The paragraph can therefore contradict itself, because it lists two reasons and then treats only one.

Take two offers, A that refuses the connection and B whose connect timed out, with A first. Under the present lines the list reads A with "connection refused" and B with "connect timed out", and then the Refused case is taken. Its comment says that the text goes straight to starting the server, since firewall advice would mislead there. For B, however, a blocked port is a real possibility, and the firewall advice that the last return gives never appears.

With the new lines the same input keeps the opening sentence that lists both offers. It then says that their pages fail in different ways, and it continues with "A: the offer arrives; " followed by the refusal advice, and "B: the offer arrives; " followed by the text for silence with the firewall advice. The technician can read each part at the machine it names.

The second effect is on quotedReason. It is the reason text of f.Quoted and nothing else, and WrongServer and ServerError print it between brackets after the list of hosts. If A answers with status 404 and B lacks the title marker, the bracket today is just "status 404", which is false for B. Under the new lines it becomes "A: status 404; B: title marker missing". If both answer with status 404, it stays "status 404".

I considered having the diagnosis produce one finding for each kind of failure instead. That would change the list of codes and hosts, and the JSON report writes exactly those for each finding, so it would alter data that somebody may process. The wording is where the mistake is made, and DiagnosisInput already holds the probes that the wording needs. Keeping the change in the text leaves the codes and their hosts alone.

Both places need the same step, which is to collect hosts that share a text while keeping the order of the finding. A small HostGroup with addToGroup does this. For offers I use the advice text itself as the key rather than ProbeClass. The Error class splits further on whether the host answered, and an unanswered Error falls through to the same text as silence. Comparing the finished advice follows the switch exactly, and it cannot drift from it if a branch is changed later.

To get an advice for one outcome at a time, the switch moves into offerAdvice, which receives the clause that it continues. The branches already prepend a string called announced, so they can stay as they are with announced as a parameter. When there is one group, that clause is the full sentence with the offers, so the result is built from the same strings as today. When there are several, it is the short clause about the offer arriving, which also ends in a semicolon, so the existing branches still read on from it.

The first host always uses f.Quoted, even if the input holds a probe for it. Quoted is defined as the first host's outcome, so looking it up again could only introduce a disagreement. A later host for which no matching probe is found also falls back to Quoted. That is what happens to it today, and it means that a finding built with Hosts and Quoted alone still gives one reason and one advice.

Finding a later host's outcome differs between the two cases. An offer's outcome is in input.Offers, and the search for a failing offer with that address already exists in offerTexts. I move it into failingOffer, so that the reason shown in the list and the advice chosen come from the same entry. For the other two findings the probes are in Remembered, NameAnswers and Sweep, and one address may occur in more than one of them.

Because of that, probeLike accepts a probe only if it has the same class as the quoted outcome and agrees with it on hostAnswered. Suppose B was cut off after connecting in one probe and cancelled before it connected in another. Both are class Error, but only the first supports a sentence about a server that accepts connections. Without the second condition the bracket could give "cancelled" as the reason, which tells the technician nothing about the server.

Long lists remain bounded in the way they are now, since each group's hosts go through addressList, which shows at most five addresses and then a count. The number of groups depends on how many distinct texts there are, not on the number of hosts. The lookups walk the probes once for each host, which is negligible next to the network search that produced them.

Callers will notice the new wording in the report's paragraphs and in the JSON fields "text" and "textTr", but only where the hosts of one finding differ. In the bracket, two hosts with the same reason text collapse to that text. For offers the condition is looser: two hosts with different reasons that lead to the same advice still get one advice, because their separate reasons already stand in the list. The comment at WrongServer that says quotedReason describes only the first host becomes false, so it has to be rewritten.

A test should pin the mixed offer case in both languages: the refusal advice and the firewall advice both appear, each after the address it belongs to, with the first host's group first. A second test should give two wrong pages different reasons and expect both in the bracket, and then give them equal reasons and expect one reason without addresses. A third should put an address in both Remembered and Sweep with one cancelled probe, and check that the cancelled one is not quoted.

@@ -105,19 +105,68 @@
   return text;
 }
 
+// Hosts that share one text (a reason or an advice).
+struct HostGroup {
+  std::string Text;
+  std::vector<std::string> Hosts;
+};
+
+// A text not met before opens a group at the end, so the first host's group always comes first.
+void addToGroup(std::vector<HostGroup>& groups, const std::string& text, const std::string& ip) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const HostGroup& g) { return g.Text == text; });
+  if (group == groups.end()) group = groups.insert(group, HostGroup{text, {}});
+  group->Hosts.push_back(ip);
+}
+
+// The probe of this address that failed in the way the finding quotes, or null. An address may be
+// probed more than once, and a cancelled probe says nothing about a server that accepts and fails.
+const ProbeOutcome* probeLike(const ProbeOutcome& model, const std::string& ip, const DiagnosisInput& input) {
+  const auto fits = [&](const HostFinding& h) {
+    return h.IP == ip && probeClassOf(h.Outcome) == probeClassOf(model) &&
+           hostAnswered(h.Outcome) == hostAnswered(model);
+  };
+  if (input.Remembered && fits(*input.Remembered)) return &input.Remembered->Outcome;
+  for (const auto* probes : {&input.NameAnswers, &input.Sweep}) {
+    const auto probe = std::find_if(probes->begin(), probes->end(), fits);
+    if (probe != probes->end()) return &probe->Outcome;
+  }
+  return nullptr;
+}
+
+// The reason alone when the hosts share it, otherwise "A: reason; B and C: other reason". Quoted is
+// the first host's outcome; it also stands in for a host without a fitting probe.
+std::string reasonsText(const Finding& f, const DiagnosisInput& input, Language language) {
+  if (!f.Quoted) return {};
+  std::vector<HostGroup> groups;
+  for (const auto& ip : f.Hosts) {
+    const ProbeOutcome* own = ip == f.Hosts.front() ? nullptr : probeLike(*f.Quoted, ip, input);
+    addToGroup(groups, probeReasonText(own ? *own : *f.Quoted, language), ip);
+  }
+  if (groups.size() < 2) return probeReasonText(*f.Quoted, language);
+  std::string text;
+  for (const auto& group : groups)
+    text += (text.empty() ? "" : "; ") + addressList(group.Hosts, language) + ": " + group.Text;
+  return text;
+}
+
+// Null when no offer from this address failed. Matching the address alone is not enough: callers
+// want to know why the page failed, so an offer whose page answered is passed over.
+const OfferFinding* failingOffer(const std::string& ip, const DiagnosisInput& input) {
+  const auto offer = std::find_if(input.Offers.begin(), input.Offers.end(),
+                                  [&](const OfferFinding& o) { return o.Offer.IP == ip && !o.Outcome.Ok; });
+  return offer == input.Offers.end() ? nullptr : &*offer;
+}
+
 // Each failing offer as "address (name, why the page fails)".
 std::vector<std::string> offerTexts(const Finding& f, const DiagnosisInput& input, Language language) {
   // One entry for each host, in the finding's order, so that addressList can still count the hosts
   // it does not show.
   std::vector<std::string> texts;
   for (const auto& ip : f.Hosts) {
-    // Matching the address alone is not enough: the entry quotes why the page failed, so an offer
-    // whose page answered is passed over.
-    const auto offer = std::find_if(input.Offers.begin(), input.Offers.end(),
-                                    [&](const OfferFinding& o) { return o.Offer.IP == ip && !o.Outcome.Ok; });
+    const OfferFinding* offer = failingOffer(ip, input);
     // Without a failing offer for this address there is no name or reason to quote. The bare
     // address still goes in, so the host is not lost from the sentence.
-    if (offer == input.Offers.end()) {
+    if (offer == nullptr) {
       texts.push_back(ip);
     } else {
       texts.push_back(ip + " (" + offer->Offer.Name + ", " + probeReasonText(offer->Outcome, language) + ")");
@@ -126,20 +175,11 @@
   return texts;
 }
 
-// Announced over UDP but the page fails: what the page did decides what to do first.
-std::string offerPageText(const Finding& f, const DiagnosisInput& input, const Say& say) {
-  const std::string offers = addressList(offerTexts(f, input, say.Lang), say.Lang);
+// Announced over UDP but the page fails: what the page did decides what to do first. Every branch
+// continues the clause in announced after its semicolon, so a new branch must not begin as a
+// sentence of its own.
+std::string offerAdvice(const std::string& announced, const ProbeOutcome& outcome, const Say& say) {
   const std::string port = std::to_string(kRegisterHttpPort);
-  const std::string s = verbS(f.Hosts.size());
-  // Every branch below continues this sentence after its semicolon, so a new branch must not begin
-  // as a sentence of its own.
-  const std::string announced =
-      say(offers + " kendini ana kasa olarak duyuruyor, yani ana kasa programı çalışıyor; ",
-          offers + " announce" + s + " a register over UDP, so the register program runs; ");
-  // Quoted is the first host's outcome, so with several hosts that one decides the advice for all,
-  // while offerTexts still shows each host's own reason. If it is unset, a default outcome picks
-  // the branch.
-  const ProbeOutcome outcome = f.Quoted.value_or(ProbeOutcome{});
   switch (probeClassOf(outcome)) {
     // A refusal is itself an answer: the network path works and nothing accepts connections on the
     // port. Firewall advice would mislead here, so the text goes straight to starting the server.
@@ -187,6 +227,30 @@
          firewallAdvice(say);
 }
 
+// All failing offers in one sentence, then one advice if it suits every host, otherwise one for each
+// group of hosts that need the same.
+std::string offerPageText(const Finding& f, const DiagnosisInput& input, const Say& say) {
+  const std::string offers = addressList(offerTexts(f, input, say.Lang), say.Lang);
+  const std::string s = verbS(f.Hosts.size());
+  const std::string announced =
+      say(offers + " kendini ana kasa olarak duyuruyor, yani ana kasa programı çalışıyor; ",
+          offers + " announce" + s + " a register over UDP, so the register program runs; ");
+  // Quoted is the first host's outcome. If it is unset, a default outcome picks the branch.
+  const ProbeOutcome firstOutcome = f.Quoted.value_or(ProbeOutcome{});
+  // The advice itself is the key: different reasons may well ask for the same step.
+  const std::string arrives = say("duyuru geliyor; ", "the offer arrives; ");
+  std::vector<HostGroup> groups;
+  for (const auto& ip : f.Hosts) {
+    const OfferFinding* own = ip == f.Hosts.front() ? nullptr : failingOffer(ip, input);
+    addToGroup(groups, offerAdvice(arrives, own ? own->Outcome : firstOutcome, say), ip);
+  }
+  if (groups.size() < 2) return offerAdvice(announced, firstOutcome, say);
+  std::string text = announced + say("ama sayfaları farklı nedenlerle açılmıyor.",
+                                     "but their pages fail in different ways.");
+  for (const auto& group : groups) text += " " + addressList(group.Hosts, say.Lang) + ": " + group.Text;
+  return text;
+}
+
 // A network wider than the sweep: the part swept, and how the register is found in the rest.
 std::string unsweptText(const Finding& f, const Say& say) {
   // Others is read in pairs here: a network, then the part of it that was swept. Whoever fills
@@ -237,7 +301,7 @@
   const std::string first = f.Hosts.empty() ? std::string() : f.Hosts.front();
   // WrongServer and ServerError print this between brackets, so a finding with either code needs
   // Quoted set, or the brackets come out empty.
-  const std::string quotedReason = f.Quoted ? probeReasonText(*f.Quoted, language) : std::string();
+  const std::string quotedReason = reasonsText(f, input, language);
   const std::size_t n = f.Hosts.size();
   // Picks the wording where an added s is not enough, such as "that machine" against "one of
   // them", or "budur" against "bunlardan biri".
@@ -343,8 +407,8 @@
                  "The search finds the register at another address: " + hosts + ". Type that address with " +
                      button + ", or leave it to the program's own search.");
     case VerdictCode::WrongServer:
-      // quotedReason describes the first host only, even when hosts lists several. Freeing the
-      // port comes before starting the server, which could not listen on it otherwise.
+      // quotedReason names the hosts itself when their reasons differ. Freeing the port comes
+      // before starting the server, which could not listen on it otherwise.
       return say(hosts + " TCP " + port + " üzerinde başka bir sayfa veriyor (" + quotedReason + "): orada " + port +
                      " portunu başka bir program tutuyor. O programı kapatın veya portunu değiştirin, sonra "
                      "Garson sunucusunu başlatın.",
